The river ride window test can treat a scene change or page turn as finished while it is still running, because two matching grabs of the window are enough. Make it wait until the picture has really stopped changing, so later steps don't start mid-transition.

settle is meant to return once scene changes and page turns are over. It grabs the window, compares the grab with the previous one, and stops as soon as one pair has an offShare below 0.02. waitUntil retries every few milliseconds, while the app steps its frames at 1/60 s, about 16.7 ms. Two successive grabs can therefore show the same drawn frame, and that pair matches perfectly even in the middle of a slide. A step that relies on settle may then probably take a moving picture as its reference and mistake the rest of the transition for the effect of its own click.

The wait should depend on how long the picture stays still, not on a single matching pair. I considered counting several matching pairs in a row, but a count of polls a few milliseconds apart still covers only a short time, and a slow machine can hold one frame longer than that. A span measured with std::chrono::steady_clock does not depend on how fast the grabs come. I choose 300 ms, which is many frames at the normal rate and short next to kBoundSeconds. Each grab is still compared with the one just before it, at the same tolerance of 8 and the same 0.02 limit, so slow small motion does not add up into a difference.

Take grabs at 0, 5 and 20 ms during a page turn, where the first two show one frame and the third differs in a tenth of its pixels. At present the grab at 5 ms has an offShare of 0, so settle returns true there. With the new condition only 5 ms have passed since stillSince, so the wait goes on, and the grab at 20 ms moves stillSince to 20. If the last differing grab comes at 500 ms, settle returns at the first grab at or after 800 ms.

A failed grab, or the first grab with no predecessor, restarts the span, so missing pictures never count as stillness. The cost is at least 300 ms for each settle. A screen that keeps changing by 2% or more between grabs would use up the whole kBoundSeconds before settle gives false; I expect the menu's idle motion to stay below that, but this still has to be checked. The test's existing expectations stay as they are, and the only new dependency is the chrono header.

@@ -4,6 +4,7 @@
 // every wait polls what the window shows under a generous bound, as in window_test.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -125,15 +126,21 @@
             },
             kBoundSeconds);
     };
-    // Waits until the window's picture holds still (scene changes and page turns over).
+    // Waits until the window's picture has held still for a while (scene changes and page turns
+    // over). Grabs can come faster than frames: two alike in a row may be one frame seen twice.
     const auto settle = [&] {
+        using SteadyClock = std::chrono::steady_clock;
+        constexpr auto kStillFor = std::chrono::milliseconds(300);
         std::optional<Picture> prev;
+        auto stillSince = SteadyClock::now();
         return waitUntil(
             [&] {
                 auto s = x->grab(window);
-                const bool still = s && prev && compare(*s, *prev, 8).offShare < 0.02;
+                const auto grabbedAt = SteadyClock::now();
+                const bool alike = s && prev && compare(*s, *prev, 8).offShare < 0.02;
+                if (!alike) stillSince = grabbedAt;
                 prev = s;
-                return still;
+                return grabbedAt - stillSince >= kStillFor;
             },
             kBoundSeconds);
     };
